Skipping an untaken section should cost little, because the skipper writes nothing and only has to find where the section ends. Today it fetches string literals, statements, quoted attribute values, script and style content under -a, and pre content one character at a time, checking for the end of the text and looking up the line for each. A large disabled block is therefore slow to pass over. Please make the skipper search these line by line, as it already does for plain text and comments. Where a skip stops and what it reports must stay exactly the same.

The skipper has two styles of reading today. `text()` and `through()` take the current line as a `string_view`, search it and move the cursor once. The other readers, such as `string_rest`, `statement_rest`, the quoted run in `tag_rest` and the search for `<` in `raw_text`, call `next()` for every character. Both styles give correct results, but the second does far more work for the same answer.

The cost comes from what `next()` does. It goes through `token_getc`, which compares the cursor line with `lines`, fetches the line view, compares the column with the size, stores the new column and returns one byte. `next()` then compares that byte with `TK_END`. Nearly all bytes inside a literal or a script body mean nothing to the skipper, so this work is repeated only to discard the byte.

The style to follow is already in the file. `text()` and `through()` each have their own copy of the line walk: search from the column, and otherwise go to the next line at column 0, with `section_unclosed` when the lines run out. I want that walk in one place and the other readers built on it. So I introduce `rest()`, which returns the bytes from the cursor to the end of its line, or reports the open section when no line is left. `advance()` and `next_line()` go with it for moving the cursor.

Two searches on top of these cover what the readers need. `through()` keeps its meaning and finds a fixed string. The new `next_where()` reads up to and including the first byte that a predicate accepts, and returns that byte. I considered `find_first_of` with a set of characters, but it may run a small search for every byte, and `next_nonspace` needs the complement of a set anyway. I also considered a byte table per set, but a lambda with two to four comparisons says the same thing at the place where it is used.

`next_where()` never offers a line end to its predicate, which is a difference from `next()`, where a line end arrives as `'\n'`. This is safe because no caller wants to stop there: white space is skipped over line ends, and the literal, the statement and the tag all continue on the next line. The one reader that does stop at a line end is the `!` comment inside a group, and it gets its own helper, `line_rest()`.

That helper needs some care. The present loop runs until `next()` returns `'\n'`, which happens at a line end but also for a `'\n'` byte stored inside a line. A rule expansion could probably produce such a line from a parameter value, and I do not want to depend on it being impossible. `line_rest()` therefore looks for that byte first and goes to the next line only when there is none.

In `string_rest` a backslash takes the following character along, and that character may be a line end. The new version stops at the quote or at a backslash, and after a backslash it still calls `next()` once. A literal with a backslash as the last byte of its line therefore continues at column 0 of the next line, as it does now. If the text ends there, the search after that `next()` reports the open section as before.

The quoted run in `tag_rest` is the least obvious part. The present loop carries `before`, the character read before the current one, and in classic markup it refuses to close the run when `before` is a backslash. With a search there is no running `before`, so `shielded()` looks at the line instead: the quote just read is at `column - 1`, and the byte in front of it is at `column - 2`. If that byte is the opening quote, it is no backslash, which agrees with `before` starting as `c`. If the quote is the first byte of its line, `before` is `'\n'` today, and `shielded()` returns false because the column is 1.

Take the tag rest ` title="a\"b">` in classic markup. The opening quote is at index 7, the backslash at 9, the inner quote at 10, the closing quote at 12 and the `>` at 13. Today the loop passes the quote at 10 because `before` is a backslash, closes at 12 because `before` is `b`, and returns with the column at 14. With the search, `through` stops behind index 10, `shielded()` finds the backslash at 9 and the search resumes. It then stops behind index 12, finds `b` at 11, and `next_where` reads the `>`, which again leaves the column at 14. Under HTML5 or XML markup `escapes` is false, so both versions close the run at index 10.

For a statement, take the rest ` "a>b";`. Today `statement_rest` and `string_rest` together call `next()` seven times, once for each byte, and return `;` with the column at 7. The new code stops only at index 1 for the opening quote, at index 5 for the closing one and at index 6 for the `;`. It returns the same `;` with the same column, and the `>` inside the literal still ends nothing.

Script and style content under -a is handled in `in_place`, mixed with the tracking of places inside a start tag. The two have little in common: in raw text only a `<` matters, and `before` plays no part. I move that case into `in_raw_text`, which jumps from one `<` to the next with `through`. The order of the checks stays the same: first a `<\` that begins a group, then the end tag through `raw_text_end_at`. That function needs the position of the `<` itself, which is one column before the cursor, because the search always leaves the cursor on the line where it found the byte.

For the start tag itself I leave `in_place` reading byte by byte. There, `place_next` has to see each byte to know whether it stands in a name, behind an `=`, or inside a value. Jumping inside quoted values would need the backslash rule a second time, combined with the `before = '>'` set after a group. Attribute text is usually short, so I do not think that is worth the risk.

The message when the text ends does not change. `section_unclosed` positions itself at `s.opened`, the place stored with the innermost section, and not at the cursor, so it does not matter where exactly the search gives up. `text()` becomes a loop around `through("<")` that still asks `tag_lt_opens` under HTML5 markup, with the same line and the same index behind the `<`. With `memchr` gone, `<cstring>` is no longer needed, and I include `<cstddef>` and `<cstdint>` for the integer types used here.

Tests should compare the output and messages for skipped sections whose constructs cross line ends. Useful cases are a literal with a backslash at the end of a line, a value with an escaped quote in classic and in HTML5 markup, and a quote that is the first byte of a line. A `!` comment followed by `end` on the next line, a script body holding `<` bytes and a group under -a, and a text that ends inside each of these constructs complete the set. All of them should give the same result before and after the change, so they can be written against the present behaviour first.

@@ -2,10 +2,13 @@
 // the same construct (plain text, comments, tags and their quoted values,
 // rule calls, <pre>, tokens, the statements of a group), but writes nothing
 // and prints nothing: the end of the text is the one message, about the
-// section left open.
+// section left open. What may run long (text, literals, quoted values, raw
+// text) is searched line by line; only the rest of a start tag under -a is
+// followed byte by byte, for the places in it.
 #include "markup/skip.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -87,10 +90,13 @@
   // open. In one passed over, its groups are followed for nesting alone
   // (see confined_), and it returns behind its end, place_ back to Text.
   void in_place(bool own) {
+    if (place_raw(place_)) {
+      in_raw_text(own);
+      return;
+    }
     const bool escapes = !cx_.modern_markup();
     int before = 0;
     for (;;) {
-      const Cursor at = cx_.cursor;
       const int c = next();
       if (c == '<' && peek() == '\\') {
         next();
@@ -99,16 +105,6 @@
         before = '>';
         continue;
       }
-      if (place_raw(place_)) {
-        if (c != '<') continue;
-        const std::optional<Cursor> end =
-            raw_text_end_at(cx_, at, place_ == Place::Script ? "script" : "style");
-        if (!end) continue;
-        if (own) section_unclosed(cx_);
-        cx_.cursor = *end;
-        place_ = Place::Text;
-        return;
-      }
       if (c == '>' && !place_quoted(place_)) {
         if (own) section_unclosed(cx_);
         place_ = Place::Text;
@@ -117,6 +113,30 @@
       place_ = place_next(place_, static_cast<unsigned char>(c), static_cast<unsigned char>(before),
                           escapes);
       before = c;
+    }
+  }
+
+  // in_place for the raw text of a script or style element, where only a '<'
+  // can begin something: a group or the end tag.
+  void in_raw_text(bool own) {
+    const std::string_view name = place_ == Place::Script ? "script" : "style";
+    for (;;) {
+      through("<");
+      if (peek() == '\\') {
+        next();
+        if (own) return;
+        group(true);
+        continue;
+      }
+      // The '<' stands right before the cursor, on the same line.
+      Cursor lt = cx_.cursor;
+      --lt.column;
+      const std::optional<Cursor> end = raw_text_end_at(cx_, lt, name);
+      if (!end) continue;
+      if (own) section_unclosed(cx_);
+      cx_.cursor = *end;
+      place_ = Place::Text;
+      return;
     }
   }
 
@@ -136,12 +156,41 @@
     return c;
   }
 
+  // The bytes from the cursor to the end of its line, not read yet; the end
+  // of the text ends the skip with its message.
+  std::string_view rest() {
+    if (cx_.cursor.line >= cx_.lines) section_unclosed(cx_);
+    return cx_.line(cx_.cursor.line).substr(static_cast<std::size_t>(cx_.cursor.column));
+  }
+
+  // Moves the cursor over `n` bytes of rest().
+  void advance(std::size_t n) { cx_.cursor.column += static_cast<std::int32_t>(n); }
+
+  // Moves the cursor to the start of the next line.
+  void next_line() {
+    ++cx_.cursor.line;
+    cx_.cursor.column = 0;
+  }
+
+  // Reads up to and including the first byte that `stops` accepts, and
+  // returns it. Line ends are passed over without asking.
+  template <class Stops>
+  int next_where(Stops stops) {
+    for (;;) {
+      const std::string_view r = rest();
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const int c = static_cast<unsigned char>(r[i]);
+        if (stops(c)) {
+          advance(i + 1);
+          return c;
+        }
+      }
+      next_line();
+    }
+  }
+
   int next_nonspace() {
-    int c;
-    do {
-      c = next();
-    } while (token_is_space(c));
-    return c;
+    return next_where([](int c) { return !token_is_space(c); });
   }
 
   // The name whose first character (or sigil) was read last: the run of name
@@ -157,11 +206,9 @@
 
   // A string literal after its opening quote, escapes included.
   void string_rest(int quote) {
-    for (;;) {
-      const int c = next();
-      if (c == quote) return;
-      if (c == '\\') next();
-    }
+    const auto stops = [quote](int b) { return b == quote || b == '\\'; };
+    // A backslash takes the character behind it along, a line end included.
+    while (next_where(stops) != quote) next();
   }
 
   // One token, as the scanner reads it; a name's text goes to `name`.
@@ -185,21 +232,12 @@
 
   // Plain text up to the next '<', which is read.
   void text() {
-    while (cx_.cursor.line < cx_.lines) {
-      const std::string_view l = cx_.line(cx_.cursor.line);
-      const std::size_t i = static_cast<std::size_t>(cx_.cursor.column);
-      const void* lt = i < l.size() ? std::memchr(l.data() + i, '<', l.size() - i) : nullptr;
-      if (lt != nullptr) {
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lt) - l.data() + 1);
-        cx_.cursor.column = static_cast<std::int32_t>(at);
-        // Under HTML5 markup a '<' that opens nothing is text, as the pass reads it.
-        if (cx_.html5_markup() && !tag_lt_opens(cx_, l, at)) continue;
-        return;
-      }
-      ++cx_.cursor.line;
-      cx_.cursor.column = 0;
-    }
-    section_unclosed(cx_);
+    // Under HTML5 markup a '<' that opens nothing is text, as the pass reads it.
+    do {
+      through("<");
+    } while (cx_.html5_markup() &&
+             !tag_lt_opens(cx_, cx_.line(cx_.cursor.line),
+                           static_cast<std::size_t>(cx_.cursor.column)));
   }
 
   // What follows '<' and the token `t`, the directive groups aside. A token
@@ -325,16 +363,24 @@
     }
     const bool escapes = !cx_.modern_markup();
     for (;;) {
-      const int c = next();
+      const int c = next_where([](int b) { return b == '>' || b == '"' || b == '\''; });
       if (c == '>') return;
-      if (c != '"' && c != '\'') continue;
-      int before = c;
-      for (;;) {
-        const int d = next();
-        if (d == c && (before != '\\' || !escapes)) break;
-        before = d;
-      }
-    }
+      quoted_rest(c == '"' ? "\"" : "'", escapes);
+    }
+  }
+
+  // A quoted run of a tag after its opening quote, up to and including the
+  // same quote; with `escapes`, one that a backslash shields is passed over.
+  void quoted_rest(std::string_view quote, bool escapes) {
+    do {
+      through(quote);
+    } while (escapes && shielded());
+  }
+
+  // Whether a backslash stands right before the byte read last, on its line.
+  bool shielded() const {
+    const auto at = static_cast<std::size_t>(cx_.cursor.column);
+    return at >= 2 && cx_.line(cx_.cursor.line)[at - 2] == '\\';
   }
 
   // A comment, declaration or processing instruction after '<' and `k`.
@@ -356,19 +402,27 @@
     through("-->");
   }
 
-  // The text up to and including the first `end`.
+  // The text up to and including the first `end`, which stands on one line;
+  // the cursor is left on that line.
   void through(std::string_view end) {
-    while (cx_.cursor.line < cx_.lines) {
-      const std::string_view l = cx_.line(cx_.cursor.line);
-      const std::size_t at = l.find(end, static_cast<std::size_t>(cx_.cursor.column));
+    for (;;) {
+      const std::size_t at = rest().find(end);
       if (at != std::string_view::npos) {
-        cx_.cursor.column = static_cast<std::int32_t>(at + end.size());
-        return;
-      }
-      ++cx_.cursor.line;
-      cx_.cursor.column = 0;
-    }
-    section_unclosed(cx_);
+        advance(at + end.size());
+        return;
+      }
+      next_line();
+    }
+  }
+
+  // The rest of the line and its end. A '\n' byte held inside the line ends
+  // it too, as it does for a reader of single characters.
+  void line_rest() {
+    const std::size_t at = rest().find('\n');
+    if (at != std::string_view::npos)
+      advance(at + 1);
+    else
+      next_line();
   }
 
   // Raw text up to and including an end tag whose name `is_end` accepts;
@@ -377,7 +431,7 @@
   template <class IsEnd>
   void raw_text(IsEnd is_end) {
     for (;;) {
-      if (next() != '<') continue;
+      through("<");
       const Cursor mark = cx_.cursor;
       if (next_nonspace() == '/' && token_is_name_char(next_nonspace()) && is_end(name_rest()) &&
           next_nonspace() == '>')
@@ -396,8 +450,7 @@
       if (c == '>') return std::nullopt;
       if (c == ';') continue;
       if (c == '!') {
-        while (next() != '\n') {
-        }
+        line_rest();
         continue;
       }
       if (token_is_name_char(c)) {
@@ -457,9 +510,10 @@
   // literals are passed over whole.
   int statement_rest() {
     for (;;) {
-      const int c = next();
+      const int c =
+          next_where([](int b) { return b == ';' || b == '>' || b == '"' || b == '\''; });
       if (c == ';' || c == '>') return c;
-      if (c == '"' || c == '\'') string_rest(c);
+      string_rest(c);
     }
   }
 
